The copy of the call list that loadgridcol fills should look like the list itself. Today a column hidden in the list still appears in the copy, and a width the operator chose can come out wider there. Carry both over, so the two grids match.

After DBG_ldls is loaded, loadgridcol clears ldlscsCopy and rebuilds it field by field from the grid, taking the order, the title and the number that fieldWidth returns. Two attributes of the column are lost on the way. The visible flag is never read, so each rebuilt column starts with the GridColumn default of true. The width always goes through setFieldWidth, which declares a least width that the grid may widen to fit titles and cells, even when the source column has chosen set and is therefore shown exactly.

Suppose the operator's width for DZ is 60 and the address cells in the copy need 180 pixels. The call list shows DZ at 60. The copy receives 60 as a least width and shows 180. With chooseFieldWidth used for such a column, the copy shows 60 as well. Similarly, if SCTIM has visible set to false in the list, the copy shows it today and will hide it afterwards.

I don't want to call chooseFieldWidth for every column. A column whose width was only designed has chosen set to false, and its copy should still be able to grow with its own rows, as it does now. So the choice follows the chosen flag, and both branches keep passing fieldWidth, which is the width actually shown. I set visibility through setColumnVisible rather than by writing into the record that addColumn returns, because the setter is the grid's own interface for it and probably also refreshes the view. The rebuild is now more than a couple of calls, so it reads better as a helper beside the other file-local ones, leaving loadgridcol with the decision of when to copy.

The copy must still be made after the layout and titles are applied, and a null ldlscsCopy must still be skipped. A test should hide one field of the call list, give another a chosen width below what its cells need, and check both on the copy, together with a designed column that still widens.

@@ -82,6 +82,22 @@
     return nullptr;
 }
 
+// Rebuilds the columns of one grid from another as they stand now: order, titles, visibility and
+// widths.
+void copyColumns(const grid::QrnGrid& from, grid::QrnGrid& to) {
+    to.clearColumns();
+    for (const QString& f : from.fieldOrder()) {
+        const grid::GridColumn* c = from.column(f);
+        to.addColumn(f, c->title);
+        to.setColumnVisible(f, c->visible);
+        // An operator's width is shown exactly; a designed one may still widen to fit the cells.
+        if (c->chosen)
+            to.chooseFieldWidth(f, from.fieldWidth(f));
+        else
+            to.setFieldWidth(f, from.fieldWidth(f));
+    }
+}
+
 // Sets titles by field name, not by column position, so they land correctly after a saved order
 // has moved the columns.
 void applyTitles(grid::QrnGrid& g, const MainGridDef& def) {
@@ -126,15 +142,9 @@
         applyTitles(*g, def);
         if (def.name == QLatin1String("DBG_ldls")) {
             g->setReadOnly(false);
-            if (ldlscsCopy) {
-                // Rebuilt from the grid after its layout and titles are applied, so the copy
-                // follows the loaded column order, not the designed one.
-                ldlscsCopy->clearColumns();
-                for (const QString& f : g->fieldOrder()) {
-                    ldlscsCopy->addColumn(f, g->column(f)->title);
-                    ldlscsCopy->setFieldWidth(f, g->fieldWidth(f));
-                }
-            }
+            // Rebuilt from the grid after its layout and titles are applied, so the copy
+            // follows the loaded column order, not the designed one.
+            if (ldlscsCopy) copyColumns(*g, *ldlscsCopy);
         }
     }
     return true;
